The home page link in the About box can only be opened. Its address is drawn as a static label, so a user who wants to paste it into a mail or another browser has to retype it. Give the link a context menu, reachable by right click and from the keyboard, with a "Copy address" item that puts the address on the clipboard as text.

The home page link is a `LabelControl`, which is a static control, so its text cannot be selected the way text in an edit box can. `ActLikeLink` makes it a tab stop and subclasses it, and the form's `WndProc` gives it special treatment in `WM_CTLCOLORSTATIC`. Neither of these offers the address for copying. A right click on the link ends as a `WM_CONTEXTMENU` message that the form does not answer for `homePageLink`, so probably nothing appears.

The form's `WndProc` is a good place to answer it. The link's subclass procedure ends in `DefSubclassProc`, and the default processing of a child window forwards `WM_CONTEXTMENU` to its parent with the child's handle in `wParam`. The form can therefore compare `wParam` with `homePageLink.Handle()` and needs no new message in the subclass. I considered Ctrl+C on the focused link, but nothing on screen would reveal it, and it would need care with the dialog's key handling. Replacing the label with a read-only edit box would change how the link looks and behaves when clicked. A menu leaves clicking alone and is what people expect on a link.

The position needs attention. For a right click at screen point (600, 420), `lParam` carries those coordinates and the menu opens there. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative ones. For Shift+F10 or the menu key, both coordinates are -1, and the menu then opens at the link's bottom left corner instead of near the screen's origin. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as its result and no `WM_COMMAND` with the item's identifier reaches the form's command handling. Dismissing the menu returns 0 and leaves the clipboard untouched.

For the copy itself I take `kHomePageAddress`, the constant the link is created with. Its `sizeof` includes the terminating zero that `CF_TEXT` requires. The memory block must be movable, and it belongs to the clipboard only after `SetClipboardData` succeeds; in every other case the function frees it. If another program has the clipboard open, `OpenClipboard` fails and the old contents stay. I leave that case silent, since the user can simply choose the item again. The text is plain ASCII, so `CF_TEXT` loses nothing, and the system converts it for programs that ask for Unicode.

A test should send the form `WM_CONTEXTMENU` with the link's handle, choose the item, and check that the clipboard holds exactly the address. Because the menu runs its own loop inside that call, the test has to arrange the choice beforehand, for example with a timer that posts the keys. A second case should cancel the menu and find the earlier clipboard text intact. A third should send the message with the OK button's handle and see no menu, because the new case breaks out for any other control.

@@ -65,6 +65,38 @@
     return comctl::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+const int kCopyAddressItem = 1;
+
+// Leaves the clipboard as it is when another program has it open.
+void CopyHomePageAddress(HWND owner) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(kHomePageAddress));
+    if (!block) return;
+    CopyMemory(GlobalLock(block), kHomePageAddress, sizeof(kHomePageAddress));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // The clipboard owns the block once it has taken it.
+        if (SetClipboardData(CF_TEXT, block)) block = nullptr;
+        CloseClipboard();
+    }
+    if (block) GlobalFree(block);
+}
+
+// where: the lParam of WM_CONTEXTMENU, (-1, -1) when the keyboard asked.
+void ShowLinkMenu(HWND form, HWND link, LPARAM where) {
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        RECT rc;
+        GetWindowRect(link, &rc);
+        at = {rc.left, rc.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyAddressItem, "&Copy address");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressItem) CopyHomePageAddress(form);
+}
+
 void ActLikeLink(const LabelControl& label) {
     SetWindowLongPtrA(label.Handle(), GWL_STYLE, GetWindowLongPtrA(label.Handle(), GWL_STYLE) | WS_TABSTOP);
     comctl::SetWindowSubclass(label.Handle(), LinkKeysProc, kLinkKeysSubclass, 0);
@@ -113,6 +145,12 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == homePageLink.Handle()) {
+                ShowLinkMenu(Handle(), homePageLink.Handle(), lParam);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == homePageLink.Handle()) {
                 const HDC dc = reinterpret_cast<HDC>(wParam);
